A host that switches off the effect's input bus may still pass a stereo bus whose channel pointers are null. Today `process` refuses such a block and clears the output, so the tail is cut dead and the engine stands still, still holding old audio. Likewise, a channel flagged silent is read from the host's uncleared buffer when the block is longer than the host announced at setup. After setup, a stereo input channel that is flagged silent or has no buffer should count as silence, whatever the block length. A missing bus should still be refused.

The processing code already accepts that silent input is not silent output: the comment beside the output's silence flags says that the delay and the overlap-add ring on for the tail. That only works if the engine keeps running while the input is silent. There are two situations in which the present code does not give the engine the silence it should get, and both come from how `process` prepares its input.

The first is a stereo input bus whose channel array exists while its pointers are null. The interface declarations say that an inactive bus keeps its array of channel pointers, and that the pointers in it may then be null, so this is a legitimate call. At present `stereoChannels` returns null as soon as either pointer is null, which makes this bus look the same as no bus at all. `process` then applies the parameter changes at once, clears both output channels, marks them silent and returns `kResultFalse`.

The audible effect is a tail that ends in a hard cut. There is also a later effect: the engine gets no samples in that branch, so whatever it still holds stays there. When the host turns the input back on, that old audio probably comes out in front of the new signal.

The second situation is a block longer than the `maxSamplesPerBlock` given at setup. `silentInput` is a vector of zeros of exactly that size, and `process` puts it in place of a flagged channel only when the whole block fits in it. Otherwise the channel keeps the host's buffer, although the comment there says that hosts need not clear such a buffer. The engine can therefore process leftover samples that the host has declared to be silence.

Take a setup for 512 samples and a block of 1024, with the second input channel flagged silent and its buffer full of 0.25. Under the present lines 1024 is larger than 512, the replacement is skipped, and the engine receives 1024 samples of 0.25. Under the new lines the engine receives two parts of 512 samples, each with zeros for the second channel and the host's samples for the first.

Now take the same setup and a block of 256 whose two input pointers are null, arriving just after loud audio. Today the output is 256 zeros, flagged silent, with `kResultFalse`. With the change the engine processes 256 samples of silence, the output carries the tail, the silence flags come from scanning that output, and the result is `kResultOk`.

I solve both with a small class in the anonymous namespace, `ZeroedInputEffect`. `processWithChanges` is a template that needs only `setParameter` and `process` from its effect, so an object that forwards both can sit between it and the `EffectCore`. It receives each piece after the block has been cut at the parameter changes, replaces the marked channels with zeros, and passes on parts no longer than the zeros it has. The sample offsets of the changes remain the business of `processWithChanges` alone.

The obvious alternative is to split the host's block in `process` and call `processWithChanges` once for each part. That would mean handing out the timed changes by part and shifting their offsets, which repeats work the template already does. Growing `silentInput` inside `process` is ruled out, because the audio thread must not allocate. Clearing the output channel and using it as input would need no zeros at all, but it goes wrong if a host passes one channel's output buffer as the other channel's input.

Null pointers need care in one more place. `processWithChanges` adds its position to both input pointers before it calls the effect, and adding a nonzero offset to a null pointer is undefined behaviour. For a channel without a buffer I therefore pass the output channel's pointer, which is valid for the whole block. `ZeroedInputEffect` never reads from it, since that channel's bit is always set in the mask.

The zeros exist only after a setup with a positive block size. When `silentInput` is empty there is nothing to substitute, and a part length of zero would never finish the loop. In that case I keep the present behaviour: a flagged channel is read from the host's buffer, and a bus with a missing channel buffer is refused. When no channel is marked, the wrapper forwards the piece in a single call, so ordinary audio reaches the engine in the same pieces as now.

I keep the other refusals. A missing bus, a channel count other than two, or a missing channel array still leads to the cleared output and `kResultFalse`, because such a call does not match the stereo layout. Output is stricter than input: both output channels must have buffers, since there is nowhere else to write. For that reason `stereoChannels` now only finds the channel array, and `bothChannelsGiven` answers separately whether the pointers in it are usable.

A host can notice three differences. A stereo input with null channels now gives `kResultOk` and a real tail, parameter changes in such a block take effect at their own offsets instead of all at once, and an overlong block with a silent channel no longer lets stale samples through. One input channel may also be missing while the other is present, and the present one is then processed normally. If an existing test expects a refusal for null input channels after setup, it contradicts the wanted behaviour, so that still has to be checked.

Tests should pin down both situations by comparison. One instance gets noise and then blocks with null input pointers, another gets the same noise and then explicit zero buffers, and their outputs should match sample for sample. A second test sets up for 512, sends 1024 samples with a flagged channel full of garbage, and compares the result with a channel that really holds zeros. Adding a parameter change at an offset such as 700 covers a cut inside the second part.

The remaining cases are small: a missing bus still returns `kResultFalse` with cleared output, and a block with one null channel matches one where that channel is zeros. The cost on the audio thread is a few pointer assignments for each part, with no allocation and no locks. If a host announces a very small block size and then sends long ones, the parts become short and cost more calls, but the output stays correct.

@@ -23,13 +23,32 @@
 constexpr std::int32_t kStereo = 2;
 constexpr std::uint64_t kBothChannelsSilent = 0b11;
 
-// The bus's two channels of 32-bit samples, or null when the host gave no such bus.
+// The bus's two channels of 32-bit samples, or null when the host gave no such bus. Either
+// channel may be null itself: an inactive bus has its array of channels, but no buffers.
 float* const* stereoChannels(const vst3::AudioBusBuffers* buses, std::int32_t count)
 {
-    if (buses == nullptr || count < 1 || buses[0].numChannels != kStereo || buses[0].channelBuffers32 == nullptr)
+    if (buses == nullptr || count < 1 || buses[0].numChannels != kStereo)
         return nullptr;
-    float* const* channels = buses[0].channelBuffers32;
-    return channels[0] != nullptr && channels[1] != nullptr ? channels : nullptr;
+    return buses[0].channelBuffers32;
+}
+
+// Whether there is such a bus and both its channels have a buffer.
+bool bothChannelsGiven(float* const* channels)
+{
+    return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr;
+}
+
+// The input channels to take as zeros: a bit for each one the host flags silent, whatever its
+// buffer holds (hosts need not clear it), and for each one without a buffer.
+std::uint64_t zeroedChannels(float* const* channels, std::uint64_t silenceFlags)
+{
+    std::uint64_t zeroed = silenceFlags & kBothChannelsSilent;
+    for (std::int32_t channel = 0; channel < kStereo; ++channel)
+    {
+        if (channels[channel] == nullptr)
+            zeroed |= std::uint64_t{1} << channel;
+    }
+    return zeroed;
 }
 
 // The bus's silence flags: a bit for each channel that holds nothing but zeros.
@@ -44,6 +63,54 @@
     }
     return flags;
 }
+
+// The effect as processWithChanges drives it, hearing zeros on the input channels whose bits
+// are set in `zeroed`; their own pointers are never read. A piece longer than the zeros at
+// hand goes to the effect in parts that fit them, so a block may be longer than the host
+// promised. `zeros` may be empty only when no channel is zeroed.
+//
+// Audio thread: no allocation, no locks.
+class ZeroedInputEffect
+{
+public:
+    ZeroedInputEffect(EffectCore& effect, std::uint64_t zeroed, std::span<float> zeros)
+        : core(effect), zeroedInputs(zeroed), silence(zeros)
+    {
+    }
+
+    void setParameter(int index, float value) { core.setParameter(index, value); }
+
+    void process(float** inputs, float** outputs, int frames)
+    {
+        if (zeroedInputs == 0)
+        {
+            core.process(inputs, outputs, frames);
+            return;
+        }
+        const int longest = static_cast<int>(silence.size());
+        int done = 0;
+        while (done < frames)
+        {
+            const int part = std::min(frames - done, longest);
+            float* partIn[kStereo] = {inputFrom(inputs, 0, done), inputFrom(inputs, 1, done)};
+            float* partOut[kStereo] = {outputs[0] + done, outputs[1] + done};
+            core.process(partIn, partOut, part);
+            done += part;
+        }
+    }
+
+private:
+    // The channel's samples from this frame on, or the zeros, which every part starts anew.
+    float* inputFrom(float** inputs, std::int32_t channel, int frame) const
+    {
+        const bool isZeroed = ((zeroedInputs >> channel) & 1u) != 0;
+        return isZeroed ? silence.data() : inputs[channel] + frame;
+    }
+
+    EffectCore& core;
+    std::uint64_t zeroedInputs;
+    std::span<float> silence;
+};
 
 }  // namespace
 
@@ -210,10 +277,15 @@
         return vst3::kResultFalse;
     sampleRate = static_cast<float>(setup.sampleRate);
     effectCore->restartClean(sampleRate);
+    // What process gives the engine for a silent or missing input channel; it cannot allocate
+    // there, so a longer block takes these zeros several times over.
     silentInput.assign(static_cast<std::size_t>(std::max(setup.maxSamplesPerBlock, 0)), 0.0f);
     return vst3::kResultOk;
 }
 
+// A stereo input whose channels have no buffers (the host switched the bus off) is silence,
+// and the effect rings out; a call without a stereo bus on either side is refused.
+//
 // Audio thread: no allocation, no locks, no I/O.
 vst3::tresult Vst3Effect::process(vst3::ProcessData& data)
 {
@@ -229,10 +301,13 @@
     }
     float* const* in = stereoChannels(data.inputs, data.numInputs);
     float* const* out = stereoChannels(data.outputs, data.numOutputs);
-    if (in == nullptr || out == nullptr)
+    // A missing input buffer needs zeros in its place, which only a setup makes.
+    const bool inputUsable = in != nullptr && (bothChannelsGiven(in) || !silentInput.empty());
+    const bool outputUsable = bothChannelsGiven(out);
+    if (!inputUsable || !outputUsable)
     {
         applyParameterChanges(data.inputParameterChanges);
-        if (out != nullptr)
+        if (outputUsable)
         {
             std::memset(out[0], 0, sizeof(float) * static_cast<std::size_t>(data.numSamples));
             std::memset(out[1], 0, sizeof(float) * static_cast<std::size_t>(data.numSamples));
@@ -240,19 +315,20 @@
         }
         return vst3::kResultFalse;
     }
-    // A channel the host flags silent is zeros, whatever its buffer holds (hosts need not
-    // clear it). A block longer than the host promised keeps the host's buffer.
+    // Without zeros to put in its place, a channel flagged silent keeps the host's buffer.
+    const std::uint64_t zeroed =
+        silentInput.empty() ? std::uint64_t{0} : zeroedChannels(in, data.inputs[0].silenceFlags);
+    // The block is cut into pieces by advancing these pointers, so a channel without a buffer
+    // borrows the output's; it is zeroed, and nothing reads the borrowed one as input.
     float* source[kStereo] = {in[0], in[1]};
-    if (static_cast<std::size_t>(data.numSamples) <= silentInput.size())
-    {
-        for (std::int32_t channel = 0; channel < kStereo; ++channel)
-        {
-            if ((data.inputs[0].silenceFlags >> channel) & 1u)
-                source[channel] = silentInput.data();
-        }
-    }
+    for (std::int32_t channel = 0; channel < kStereo; ++channel)
+    {
+        if (source[channel] == nullptr)
+            source[channel] = out[channel];
+    }
+    ZeroedInputEffect effect(*effectCore, zeroed, silentInput);
     Vst3TimedChanges changes(data.inputParameterChanges);
-    processWithChanges(*effectCore, source, out, static_cast<std::uint32_t>(data.numSamples), changes.count(),
+    processWithChanges(effect, source, out, static_cast<std::uint32_t>(data.numSamples), changes.count(),
                        [&changes](std::uint32_t) { return changes.next(); });
     // Silent input is not silent output: the delay and the overlap-add ring on for the tail.
     data.outputs[0].silenceFlags = silentChannels(out, data.numSamples);
